Ogg lets one file chain several Vorbis streams, each with its own channel count and sample rate. We describe such a file to the caller with the format of its first stream, then hand on samples from later streams as if they matched. A mono stream after a stereo one comes out as wrongly paired frames, and one at another rate plays at the wrong speed, with no error. A file that mixes formats should fail to open as malformed. If the mismatch only shows up while reading, the read should return the good frames before it and leave the malformed error set. Chains in one format must keep decoding.

sf_open takes the channel count and rate from a single vorbis_info and copies them into the caller's SF_INFO. The handle keeps only the channel count. That is a complete description when the file holds one Vorbis stream. Ogg also allows several streams back to back in one file, which libvorbisfile calls links, and each link carries its own header. Nothing in sf_open compares the later links with the format it reports.

The damage happens in sf_readf_short. It computes frameBytes once, from file->channels, and divides the total byte count by it at the end. ov_read, however, packs samples in the channel count of the link it is currently decoding. Once decoding passes into a link with a different count, bytes are still added to the same total, but they no longer divide into the frames that the caller was promised. The loop ignores this, because a positive result from ov_read is simply added to bytes.

Take a file with 1000 stereo frames at 44100 Hz followed by 1000 mono frames at the same rate, and a request for 2000 frames. frameBytes is 4, the first link yields 4000 bytes and the second yields 2000, so the present code returns 6000 / 4, which is 1500 frames. The last 500 of those frames pair neighbouring mono samples as left and right, so that part plays at double speed, and the handle's error remains SF_ERR_NO_ERROR. With the check in place, sf_open returns null for this file and sf_error(nullptr) gives SF_ERR_MALFORMED_FILE.

A rate mismatch is quieter but just as wrong. If both links are stereo, the first at 44100 and the second at 22050, the frames divide correctly, but the caller has only info->samplerate to go by. The second half is then played twice as fast as it should be. For this reason I compare the rate as well as the channels, and the handle has to remember the rate next to the channel count.

I considered converting the odd links instead of refusing them. That would mean mixing channels up or down and resampling, which is a lot of signal processing for a thin layer over libvorbisfile, and it would involve choices about the sound that belong elsewhere. Ending the read quietly at the first mismatch would be simpler, but the caller would take a truncated sound for a complete one. SF_INFO has room for exactly one format, so an error is the honest answer when a file has two.

The best time to report the problem is at opening, before the caller allocates or decodes anything. For a seekable file, ov_streams returns the number of links and ov_info accepts a link index, so a short loop can compare every header with the stored format. By then ov_fopen has succeeded, so this failure must release the decoder as well as the handle. sf_close does both, whereas a bare delete would leave the vorbis state open. The check runs before *info is written, so a refused file leaves the caller's struct alone.

That loop is not sufficient when the input cannot be seeked. In that case ov_streams returns 1, and later headers become known only as decoding reaches them. So sf_readf_short needs the same comparison after each successful ov_read, using ov_info with -1 for the current link. One ov_read call decodes from one link only, so the block it has just written is entirely good or entirely bad. A bad block must not be added to bytes. Its samples may already lie in the caller's buffer, but they are beyond the returned frame count.

For the same stereo and mono lengths in an unseekable input, a request for 2000 frames then returns 1000, with SF_ERR_MALFORMED_FILE in the handle. The loop condition already stops on a stored error, so the next call returns 0 frames. If only one frame of room is left in a mono buffer and a stereo link begins, ov_read cannot fit a whole frame and returns a negative code. The existing branch already turns that into the same error.

I reuse SF_ERR_MALFORMED_FILE because the callers already act on it. sound_decode.cpp reports "malformed" when opening fails with that code, and it calls a sound undecodable when the handle holds an error after reading. The message from sf_strerror will probably sound slightly harsh for two healthy streams joined together, but a new code would have to be declared for callers, and I see no need for them to tell the two cases apart.

Tests should build chains by joining separately encoded streams with different serial numbers. Stereo followed by mono, mono followed by stereo, and equal channels at different rates should each fail to open with SF_ERR_MALFORMED_FILE. Two links in the same format should open and return the sum of their frames with no error, which guards against refusing every chain. A single stream passes the loop trivially, since its only link is compared with itself. The reading path needs an unseekable input such as a pipe, where the test should pin the frame count before the mismatch, the error, and the following 0.

@@ -3,6 +3,9 @@
  * call names. sf_open makes the handle and fills in the format, sf_readf_short pulls frames on
  * from the current position, and sf_close frees it. A failed open leaves no handle to carry its
  * error, so that sits in a file-wide variable, which sf_error reads when given null.
+ *
+ * An Ogg file may chain several streams, or links. Links in one format decode as one long sound; a
+ * link whose channels or rate differ from the first one's makes the file malformed.
  */
 #include "sndfile.h"
 
@@ -14,12 +17,32 @@
 
 struct SNDFILE {
     OggVorbis_File vorbis;
+    // The format sf_open reports, which every frame handed out has.
     int channels = 0;
+    long rate = 0;
     int error = SF_ERR_NO_ERROR;
 };
 
 namespace {
 int openError = SF_ERR_NO_ERROR;
+
+// The caller knows one format for the whole file. Samples of a link in another one would be split
+// into the wrong frames, or played at the wrong speed.
+bool hasReportedFormat(const SNDFILE& file, const vorbis_info& link) {
+    return link.channels == file.channels && link.rate == file.rate;
+}
+
+// Compares the links that are known at opening: all of them in a seekable file, otherwise only
+// the first, and sf_readf_short meets the rest.
+bool knownLinksAgree(SNDFILE& file) {
+    const long links = ov_streams(&file.vorbis);
+    for (int link = 0; link < links; ++link) {
+        if (!hasReportedFormat(file, *ov_info(&file.vorbis, link))) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 SNDFILE* sf_open(const char* path, int mode, SF_INFO* info) {
@@ -40,6 +63,13 @@
     }
     const vorbis_info* format = ov_info(&file->vorbis, -1);
     file->channels = format->channels;
+    file->rate = format->rate;
+    if (!knownLinksAgree(*file)) {
+        // Here the decoder is open, so it is cleared along with the handle.
+        openError = SF_ERR_MALFORMED_FILE;
+        sf_close(file);
+        return nullptr;
+    }
     *info = SF_INFO{};
     info->channels = format->channels;
     info->samplerate = static_cast<int>(format->rate);
@@ -58,8 +88,9 @@
     const sf_count_t frameBytes = 2 * sf_count_t{file->channels};
     auto* out = reinterpret_cast<char*>(samples);
     sf_count_t bytes = 0;
-    // One ov_read may give less than asked, so it repeats until the buffer is full or the stream
-    // ends. An error stays in the handle, and later calls then return 0 frames.
+    // One ov_read may give less than asked, and never goes past the end of a link, so it repeats
+    // until the buffer is full or the last stream ends. An error, such as a link in another
+    // format, stays in the handle, and later calls then return 0 frames.
     while (bytes < frames * frameBytes && file->error == SF_ERR_NO_ERROR) {
         int section = 0;
         // The 0, 2, 1 ask for little-endian, 16-bit, signed samples.
@@ -72,6 +103,12 @@
             continue;  // a gap in the stream, as libsndfile passes over it
         }
         if (got < 0) {
+            file->error = SF_ERR_MALFORMED_FILE;
+            break;
+        }
+        // The block comes from one link, the current one. If its format is not the reported one,
+        // the block is left out of the count, and the frames before it are still returned.
+        if (!hasReportedFormat(*file, *ov_info(&file->vorbis, -1))) {
             file->error = SF_ERR_MALFORMED_FILE;
             break;
         }
